After the controller leaves to restart, the USB device stays plugged in for a fixed 200 ms, so that a program on the host can still read the last answer. On a slow guest that may be too short, and a test of quick restarts may want it shorter. Let whoever runs the device program set this time in milliseconds, from 0 to 60000, through the environment variable TAMBRELL_USB_LINGER_MS. Refuse any other value with an error that names the variable. Without the variable the time stays 200 ms. A short setting should not be stretched by the 10 ms polling wait.

When the controller leaves, ServeAttachment records the time in leftAtMs and keeps serving until now reaches *leftAtMs + LINGER_MS, then returns AttachmentEnd::Left. The comment on the constant gives the reason: once the card is removed, the kernel throws away what its MIDI input holds, so a program that has not yet read the last answer loses it. The 200 ms is therefore a guess about how quickly a program on the host gets to read. How good that guess is depends on the machine, and today the only way to change it is to rebuild the tool.

The need goes both ways. A heavily loaded guest can take longer than 200 ms to schedule the reader, and the lost answer then looks like a fault in the host program. Someone exercising many restarts, on the other hand, may want less delay, or may want to see deliberately what the host does when the device goes at once. Both are properties of the run, so a run-time setting fits better than a different constant.

I considered passing the value as a parameter of ServeAttachment. That would change a signature that the device program's main and the guest test both call, for a value that neither has a reason to compute. The device programs already take their script and their report path from variables that start with TAMBRELL_, so an environment variable matches how this tool is configured. I also considered ending the linger as soon as the host has fetched the queued packets. That does not solve the problem, because the comment is about data sitting in the kernel's MIDI input after the transfer, and the device has no sign of when a program reads it.

I read the variable once, at the start of each attachment, before anything is served. The value then cannot change halfway through a linger, and a bad value fails before the host gets any reply from this attachment. The cost is that the error appears when a host connection is served rather than at program start. Checking it earlier would belong in main, and I accept the later failure to keep this local. The exception is std::invalid_argument, the type SetupFromEnvironment also uses for a statement it does not take. How main reports it still has to be checked, but it is probably treated like any other failure there.

Parsing is strict, because a silently misread delay is worse than an error. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "200ms", "-5" and an empty value are all refused, and so is a number too large for the type. The upper limit of 60000 catches slips such as microseconds given for milliseconds, and it leaves no way for the sum with *leftAtMs to overflow in practice.

A configurable linger also exposes a detail of the wait. While lingering, the poll timeout is always LONGEST_WAIT_MS, which is 10. Against 200 ms that overshoot hardly matters, but a linger of 3 ms could last 10 ms on a quiet socket. I limit the timeout to the time that remains. The line above has already returned if the linger is over, so the remainder is at least 1 and the subtraction cannot wrap. The default run gains a slightly more punctual end from this, which is the one difference without the variable.

Take a controller that leaves at 5000 on the clock. Today the attachment ends on the first turn at or after 5200, whatever the environment says; a turn at 5195 with a quiet socket waits 10 ms and ends at about 5205. With the variable unset, the new code still aims at 5200, but the turn at 5195 waits only 5 ms. With the variable set to 1500, the end moves to 6500. With 0, the turn that notices the departure returns Left immediately.

One consequence deserves care. A restarting controller is away for 1000 ms by default, so a linger of 1500 outlasts that absence, and the host probably sees the new device later than the script suggests. I do not forbid it, because the away time is set by the script and somebody may choose both together. The comment next to the variable's name mentions it.

A test should pin down that an unset variable keeps the attachment for at least 200 ms after the controller leaves, and that a larger value keeps it for at least that long. It should also check that 0 still yields AttachmentEnd::Left, and that "200ms", "-5", an empty value and 60001 each throw std::invalid_argument, while 60000 is accepted. Lower bounds on elapsed time are safe on a loaded guest; tight upper bounds are not. Each case must restore the environment afterwards, since other attachments in the same process read the same variable.

@@ -6,10 +6,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +22,11 @@
 // How long the device stays plugged in after the controller left. Once the card is removed the
 // kernel throws away what its MIDI input holds, so a program that had not yet read the last
 // answer would never get it; a restarting device also takes a moment before it drops off the bus.
-const uint64_t LINGER_MS = 200;
+const uint64_t DEFAULT_LINGER_MS = 200;
+// The environment variable that sets another time, in ms: longer for a slow guest, shorter for
+// quick restarts. A time longer than the controller is away delays its return as a new device.
+const char LINGER_VARIABLE[] = "TAMBRELL_USB_LINGER_MS";
+const uint64_t LONGEST_LINGER_MS = 60000;
 
 void SendAll(int socket, const std::vector<uint8_t>& bytes)
 {
@@ -42,11 +50,36 @@
     return n > 0;
 }
 
+// How long this run's device stays plugged in after the controller left. Throws
+// std::invalid_argument when the variable holds anything but a whole number in range.
+uint64_t LingerFromEnvironment()
+{
+    const char* text = std::getenv(LINGER_VARIABLE);
+    if (!text) return DEFAULT_LINGER_MS;
+    const char* textEnd = text + std::strlen(text);
+    uint64_t lingerMs = 0;
+    const auto [numberEnd, error] = std::from_chars(text, textEnd, lingerMs);
+    if (error != std::errc() || numberEnd != textEnd || lingerMs > LONGEST_LINGER_MS) {
+        throw std::invalid_argument(std::string(LINGER_VARIABLE) + ": \"" + text +
+                                    "\" is not a number of ms from 0 to " +
+                                    std::to_string(LONGEST_LINGER_MS));
+    }
+    return lingerMs;
+}
+
+// How long to wait for the host when the linger ends in `leftMs`: never past its end.
+int LingerWaitMs(uint64_t leftMs)
+{
+    return int(std::min<uint64_t>(leftMs, LONGEST_WAIT_MS));
+}
+
 }  // namespace
 
 AttachmentEnd ServeAttachment(int socket, ControllerSession& device, const MsClock& clock,
                               const std::string& product, const std::function<void()>& afterTurn)
 {
+    // Read before anything is served, so that a bad value fails before the host gets a reply.
+    const uint64_t lingerMs = LingerFromEnvironment();
     UsbipCommandReader reader;
     UrbHandler urbs(product);
     // A restart with no time away still makes a new device.
@@ -58,8 +91,9 @@
         // Asked first at each time: the answer that made the controller leave went out with the
         // turn before.
         if (!leftAtMs && (device.Away(now) || device.Appearances() != appearance)) leftAtMs = now;
-        if (leftAtMs && now >= *leftAtMs + LINGER_MS) return AttachmentEnd::Left;
-        const int waitMs = leftAtMs ? LONGEST_WAIT_MS : device.WaitMs(now, LONGEST_WAIT_MS);
+        if (leftAtMs && now >= *leftAtMs + lingerMs) return AttachmentEnd::Left;
+        const int waitMs = leftAtMs ? LingerWaitMs(*leftAtMs + lingerMs - now)
+                                    : device.WaitMs(now, LONGEST_WAIT_MS);
         pollfd fd = {socket, POLLIN, 0};
         if (poll(&fd, 1, waitMs) > 0 && !ReadFromHost(socket, reader)) {
             return leftAtMs ? AttachmentEnd::Left : AttachmentEnd::HostLeft;
